The hardware screen's USB list offers printers found on this computer together with those the print bridge reports. Today the test that picks from both kinds compares the bridge's entry as a listed value, but then picks and tries out the local device. If that entry were sent down the wrong path in USB mode, this test would still pass. Please cover a bridge printer chosen in USB mode: its test print and drawer kick should reach the bridge, the local device should receive nothing, and choosing the local device afterwards should print there instead.

In USB mode the list mixes two kinds of target. The checks just before the pick show them: entry 0 has the value "usbraw:" plus the device path, and entry 1 has the value "usb:0x04b8:0x0202", which is the bridge's own reference. The case then selects index 0 and presses the test print. Entry 1 is compared as data in those lines, but it is not the entry that gets picked.

That leaves a gap, because the value of the chosen entry should decide where the bytes go. The application's configuration describes the USB mode as covering a system printer, a driverless USB printer or a device of the local print bridge. A mistake that sent the bridge's entry to the local device, or refused it, would not disturb a case that picks index 0.

I want a case of its own and not a longer version of the existing one. The existing case ends by checking that the bridge received no drawer request, and that check is valuable as it stands. Printing to the bridge's entry in the same case would force me to turn such checks into counts, which would weaken what it says about the local path.

The new case has both printers present at once. It creates the FIFO device before the screen, waits until both targets are in the list, and picks the bridge's entry by its value. After the test print it expects one request to "/print" whose "target" is "usb:0x04b8:0x0202", and the same text as the stored printer target. After the drawer button it expects one request to "/cash-drawer/open". I do not check the body of the drawer request, because its exact fields are something I would still have to confirm.

The bridge's counts show that the request went out, but not that the local device was left alone. A program that printed to both would pass on counts alone, so I also need to ask the FIFO whether anything arrived. The existing `read` is the wrong tool for that question: it polls until enough bytes have come or 5 seconds have passed, so confirming silence would cost the whole 5 seconds.

I therefore give `FifoUsbPrinter` an `isEmpty` that makes a single non-blocking attempt to read one byte. With no writer the system call gives 0, and with a writer but no data it gives -1, so both count as empty. If one byte is waiting, the call gives 1 and the answer is false. The descriptor must also be valid: if opening the FIFO had failed, `m_fd` would be -1, each read would fail, and a broken device would pass for an untouched one. Because the method does not wait, the case lets the event loop run for 100 milliseconds first, so that a stray write has time to land.

Silence from a device is convincing only if that device would have accepted data. For that reason the case goes on to pick the "usbraw:" entry on the same screen and print again. Now the FIFO must deliver "TEST CAP", the stored target must be the device's, and the number of "/print" requests must still be 1. This also pins down that a second choice replaces the first. The banner cannot mislead here: it shows the drawer message before the second print, so waiting for the print message really waits for the new result.

Picking an entry takes two steps, `setCurrentIndex` and a hand-sent `activated`, since Qt emits the latter only when the user makes the choice. The pair is written out for the USB device, for the print service's queue and for the serial port, and the new case would need it twice more. I put it in one fixture helper, `pick`, which takes the combo box and an index, and the explanation of the signal moves there with it.

I considered having the helper search by value, as `chooseData` does. The USB entries are looked up with `findData`, but the serial case selects index 0 and the lines around it print only item texts, so I would have to assume what data those entries carry. An index works for all the lists, and a caller that knows a value can pass the result of `findData`.

The helper also needs to treat a failed lookup sensibly. Take an index of -1, which `findData` gives for an unknown value. With the two written-out lines, `setCurrentIndex(-1)` clears the selection and `activated(-1)` goes out, a signal that no user could cause. With `pick`, the lower bound check records a failure and returns before touching the box. An index equal to the box's count fails in the same way. A fatal assertion inside a helper leaves only the helper, so the case runs on, but it is already marked as failed.

For valid indexes the three existing cases behave as before. Index 0 in the USB list still means selecting entry 0 and sending `activated(0)`, and the queue case still passes the index it found for "system:Kassa-XP80". Their later checks on the banner stay as they are, so this part changes only how the choice is written.

I leave out what happens when the bridge goes down after one of its printers has been chosen in USB mode. The bridge then probably no longer supplies its list, and whether the screen keeps the stored choice or reports that no target is chosen would have to be checked first. What the new case expects rests on documented behaviour: "usb:" targets are the bridge's own references, and a target that the terminal does not print to itself goes through the bridge.

@@ -153,6 +153,15 @@
         UsbRawPrinter::setRoots(m_previous);
     }
     QString path() const { return m_dir.filePath(QStringLiteral("lp0")); }
+    // Whether nothing is waiting in the FIFO right now. It does not wait itself, so the caller
+    // first allows time for a write that should not happen. A byte found here is consumed.
+    bool isEmpty() const
+    {
+        char byte = 0;
+        // Zero (no writer) and -1 (no data yet) both mean empty. A FIFO that could not be opened
+        // must not pass for one that was left alone.
+        return m_fd >= 0 && ::read(m_fd, &byte, 1) <= 0;
+    }
     // Collects what has been written until at least `atLeast` bytes are there or 5 seconds have
     // passed. Bytes are consumed: a second call starts where the first stopped, and may first
     // return the rest of an earlier print.
@@ -290,6 +299,17 @@
     {
         auto *box = child<QComboBox>(screen, name);
         box->setCurrentIndex(box->findData(value));
+    }
+    // Picks the entry at `index` as the user would. setCurrentIndex() alone does not emit
+    // activated, the signal of a pick by the user, so it is sent by hand. An index outside the
+    // list, such as the -1 of a search without a result, fails the case and leaves the box as it
+    // was.
+    static void pick(QComboBox *box, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // setText() does not emit textEdited, which Qt keeps for typing by the user, so the signal is
     // sent by hand to make the change count as an edit.
@@ -495,10 +515,7 @@
     // itself, while the bridge's "usb:" target is listed as the bridge gave it.
     EXPECT_EQ(list->itemData(0).toString(), "usbraw:" + device.path());
     EXPECT_EQ(list->itemData(1).toString(), "usb:0x04b8:0x0202");
-    list->setCurrentIndex(0);
-    // setCurrentIndex() alone does not emit activated, the signal of a pick by the user, so it is
-    // sent by hand.
-    emit list->activated(0);
+    pick(list, 0);
     press(screen.get(), "hwTestPrint");
     ASSERT_TRUE(bannerSays(screen.get(), "Test çek göndərildi"))
             << banner(screen.get()).toStdString();
@@ -515,6 +532,46 @@
     // was used directly.
     EXPECT_TRUE(bridge.requestsTo("/print").isEmpty());
     EXPECT_TRUE(bridge.requestsTo("/cash-drawer/open").isEmpty());
+}
+
+// The other kind of entry in the same list: a printer the bridge reported is reached through the
+// bridge in USB mode too, even with a local device beside it.
+TEST_F(HardwareScreenTest, ABridgePrinterChosenInUsbModeGoesThroughTheBridge)
+{
+    FifoUsbPrinter device;
+    const QString bridgeTarget = "usb:0x04b8:0x0202";
+    const QString localTarget = "usbraw:" + device.path();
+    const auto screen = open();
+    chooseData(screen.get(), "hwMode", int(PrinterMode::usb));
+    auto *list = child<QComboBox>(screen.get(), "hwUsbList");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->findData(bridgeTarget) >= 0 && list->findData(localTarget) >= 0; },
+            5000))
+            << list->count();
+    pick(list, list->findData(bridgeTarget));
+    press(screen.get(), "hwTestPrint");
+    ASSERT_TRUE(bannerSays(screen.get(), "Test çek göndərildi"))
+            << banner(screen.get()).toStdString();
+    ASSERT_EQ(bridge.requestsTo("/print").size(), 1);
+    EXPECT_EQ(bridge.requestsTo("/print").first().json().value("target").toString(), bridgeTarget);
+    EXPECT_EQ(config.state().printerTarget, bridgeTarget);
+    press(screen.get(), "hwOpenDrawer");
+    ASSERT_TRUE(bannerSays(screen.get(), "Cash drawer açıldı"))
+            << banner(screen.get()).toStdString();
+    EXPECT_EQ(bridge.requestsTo("/cash-drawer/open").size(), 1);
+    // Time for a print or kick that went to the device as well to show itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(device.isEmpty());
+
+    // The device would have taken them: once it is chosen, the next print goes there and the
+    // bridge gets no second one.
+    pick(list, list->findData(localTarget));
+    press(screen.get(), "hwTestPrint");
+    ASSERT_TRUE(bannerSays(screen.get(), "Test çek göndərildi"))
+            << banner(screen.get()).toStdString();
+    EXPECT_TRUE(device.read(20).contains("TEST CAP"));
+    EXPECT_EQ(config.state().printerTarget, localTarget);
+    EXPECT_EQ(bridge.requestsTo("/print").size(), 1);
 }
 
 TEST_F(HardwareScreenTest, AQueueOfThePrintServiceIsListedAndPrintedToItself)
@@ -536,8 +593,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->findData("system:Kassa-XP80") >= 0; }, 8000))
             << list->count();
     const int index = list->findData("system:Kassa-XP80");
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+    pick(list, index);
 
     press(screen.get(), "hwTestPrint");
     ASSERT_TRUE(bannerSays(screen.get(), "Test çek göndərildi"))
@@ -588,8 +644,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ports->count() == 1; }, 5000))
             << ports->count() << " " << ports->itemText(0).toStdString() << " "
             << ports->itemText(1).toStdString();
-    ports->setCurrentIndex(0);
-    emit ports->activated(0);
+    pick(ports, 0);
     press(screen.get(), "hwOpenDrawer");
     ASSERT_TRUE(bannerSays(screen.get(), "Cash drawer açıldı"))
             << banner(screen.get()).toStdString();
